A script can test only the kind that filestat reports, because the file's size is just printed. Let filestat take an optional variable that receives the size in bytes, empty when the path does not exist. Sizes beyond 32 bits must come out right on win32 too.

filestatCommand leaves the kind in $rc ("file", "directory" or "none"), while the size appears only in the printed line. A script can therefore branch on the kind but cannot compare or reuse the size. The size is also cast to long for the "%ld" format, although st.size is an int64_t. A long has 32 bits on win32, so a large file is already shown wrongly there, and a variable filled from the same value would inherit the error.

I keep $rc as it is, since existing scripts probably test it for the kind, and take an optional second argument for the size. The tempname entry in the command table already documents a "[$variable]" argument, so the form is familiar, and intoVariable is the existing helper for it. Putting the size into $rc would break those scripts, and a separate command would repeat the OSstat call and its failure branch. I format the size once with snprintf and "%lld", then use that text for both the printed line and the variable, so the two cannot disagree.

For a file of 120 bytes, "filestat a.txt $n" prints "'a.txt': file, 120 bytes." today and ignores $n. Afterwards it prints the same line and $n holds "120". For a file of 3000000000 bytes, the present cast typically gives -1294967296 where long has 32 bits, whereas the new text is "3000000000" on every platform. A directory still counts as 0 bytes, so its variable receives "0".

When OSstat fails, the variable should become empty, so that a script does not read a size left from an earlier call. The usage text has to mention the new argument. Tests should pin down the variable for a file of known size, for a directory and for an absent path, with $rc still "file", "directory" and "none". They should also run filestat without the second argument and expect the same printed line as before.

@@ -117,18 +117,25 @@
   return 1;
 }
 
-// filestat path: kind and size.
+// filestat path [$var]: kind and size. $rc gets the kind, the variable the
+// size in bytes (0 for a directory, empty when path does not exist).
 int filestatCommand(CmdArgs *args) {
   if (!need(args, 1)) return 1;
   OSfileStatus st;
   if (OSstat(arg(args, 1), &st) != 0) {
     CMDprintLine(args->instance, "'%s' does not exist.", arg(args, 1));
+    intoVariable(args, 2, "");
     setRc(args, "none");
     return 1;
   }
   const char *kind = st.kind == OS_KIND_DIR ? "directory" : "file";
-  CMDprintLine(args->instance, "'%s': %s, %ld bytes.", arg(args, 1), kind,
-               st.kind == OS_KIND_DIR ? 0L : (long)st.size);
+  // A long has 32 bits on win32 and the driver's output takes no long long:
+  // the size is made a text first.
+  char size[32];
+  snprintf(size, sizeof size, "%lld",
+           st.kind == OS_KIND_DIR ? 0LL : (long long)st.size);
+  CMDprintLine(args->instance, "'%s': %s, %s bytes.", arg(args, 1), kind, size);
+  intoVariable(args, 2, size);
   setRc(args, kind);
   return 1;
 }
@@ -254,7 +261,7 @@
     {"tempname", tempnameCommand, "tempname [$variable]"},
     {"tempdir", tempdirCommand, "tempdir"},
     {"cwd", cwdCommand, "cwd"},
-    {"filestat", filestatCommand, "filestat path"},
+    {"filestat", filestatCommand, "filestat path [$variable]"},
     {"mkdir", pathCommand<0>, "mkdir path"},
     {"rmdir", pathCommand<1>, "rmdir path"},
     {"makepath", pathCommand<2>, "makepath path"},
